A meter whose topic prefix ends in a level called "alarm", such as lab/alarm, is not read properly. Its reading and status messages are taken for alarm states of a meter called lab, so its readings never reach the Run View and are counted as damaged instead. The same happens to a meter called alarm when a whole lab is watched through lab/+.

Each message should be treated according to the subscription it came under, whatever the meter is called, and reported under that meter's full prefix. Meters and rules with other names should behave as they do today.

OnMessage decides what a message is from the text of its topic alone. It cuts the topic at the last slash, calls the left part meter and the right part kind, and then asks whether meter ends with "/alarm". If it does, the message is an alarm state, and this is settled before kind is compared with "status" or "reading". The test rests on an assumption that nothing enforces, namely that a level called "alarm" just before the last one is always the fixed level of an alarm topic.

That assumption fails when the meter's own prefix ends in a level called "alarm". A prefix is one or more topic levels chosen by the user, and "alarm" is an ordinary level name. Someone with a bench meter wired to an alarm panel could well pick lab/alarm.

Take the prefix lab/alarm and the topic lab/alarm/reading. Under the present lines the last slash is at position 9, so meter is "lab/alarm" and kind is "reading". The "/alarm" test succeeds, meter is cut to "lab", and the payload goes to ReadAlarmMessage with "reading" as the rule's name. A reading's JSON has no state field, so that call probably returns false, damaged_ goes up by one and the reading callback is not called. This happens for every reading the meter sends.

The status topic of the same meter goes the same way. A payload on lab/alarm/status is tried as an alarm state of the rule "status", and an empty one is dropped by the check for cleared retained messages. The status callback hears of neither. From the user's side the link says it is connected, while the meter shows no readings and the damaged count climbs, which points at the sender rather than at the topic.

The wildcard makes this easier to run into. A target prefix may end in "+", and a viewer of lab/+ subscribes to lab/+/reading. A meter called alarm in that lab then sends on lab/alarm/reading, and its messages are misread while those of its neighbours arrive normally.

The topic text alone cannot settle the question. For a viewer of lab, lab/alarm/reading is the state of a rule called "reading". For a viewer of lab/+ it is a reading of the meter lab/alarm. What tells the two apart is the prefix this object subscribed with, which is already in target_. A "+" stands for exactly one level, so the number of levels in the prefix always equals the number of levels the meter takes up in an arriving topic. I therefore count levels and do not look for names from the right.

SplitTopic does that. It counts the slashes in the prefix, walks the same number of slashes past the topic's first one, and cuts there. The left part is the meter. The rest must be exactly "reading", exactly "status", or "alarm/" followed by one more level, which is the rule. Anything else is TopicKind::Other. For lab/alarm/reading under the prefix lab/alarm, the prefix holds one slash, so the cut moves from position 3 to position 9. The meter is "lab/alarm", the rest is "reading", and the payload goes to ReadBrokerMessage as it should.

An ordinary alarm gives the same result both ways. With the prefix lab/+ and the topic lab/bench3/alarm/hot, the present lines get "lab/bench3/alarm" and "hot", then drop six characters to leave "lab/bench3". The new lines cut at the second slash, position 10, which gives the meter "lab/bench3" and the rest "alarm/hot", so the rule is "hot". A prefix that is the single level alarm works today, because "alarm" does not end with "/alarm", and it keeps working: alarm/reading is cut at its first slash.

The smaller repair would be to test kind for "reading" and "status" before testing for "/alarm". I reject it because it only moves the fault. A rule's name may be made of letters, digits, '_' and '-', so "reading" and "status" are valid rule names, and the states of such rules would then be misread for every meter. libmosquitto's own topic matcher could also tell the three subscriptions apart, but it would need the subscription texts for each message and would still leave the meter to be cut out of the topic.

One overlap follows from the topics themselves. If a meter publishes under the bare prefix lab and has a rule called "reading", a viewer of lab/+ receives that rule's state through lab/+/reading. Today it is handed to the alarm callback for the meter lab. With the new lines it is tried as a reading of lab/alarm, and it counts as damaged if it does not parse. I think that is right, because that viewer asked for the meters below lab and not for lab itself.

The other outcomes in OnMessage stay as they are. A topic without any slash is still ignored without being counted, so I keep that check in front of the split. An empty alarm payload still means a cleared state and is passed over. A topic that is none of the three kinds falls through to the last condition and is counted in damaged_, as an unknown kind is now. The broker should not deliver such topics, since they match none of the subscriptions, but the count is a cheap way to notice one.

The split returns its meter as a std::string because the callbacks take a const std::string&, while the rule can be a view into the topic, which outlives the call to ReadAlarmMessage. The comment at the top of the file describes the cut at the last slash, so it has to change too. OnConnect and SplitTopic now depend on each other, because a fourth subscription would arrive as TopicKind::Other until SplitTopic knows it. A short remark beside the subscriptions says so.

A test should pin down the pairs where the prefix decides. With the prefix lab/alarm, a valid message on lab/alarm/reading must reach the reading callback under "lab/alarm" and leave Damaged() alone, and a text on lab/alarm/status must reach the status callback. The prefix lab/+ must give the same for those two topics, while lab/alarm/alarm/hot must be an alarm of "lab/alarm". With the prefix lab, a valid state on lab/alarm/reading must still be an alarm of "lab" with the rule "reading". OnMessage is private, so such a test probably needs a local broker.

@@ -3,14 +3,61 @@
  * arriving message to one of four callbacks. Start configures the client, registers the static
  * callbacks with this object as their user data, and hands the connection to libmosquitto's own
  * thread, where every callback runs. OnConnect subscribes on each connection, and OnMessage splits
- * the topic at its last slash into meter and kind, counting unreadable messages in damaged_.
+ * the topic where the target's prefix ends, which gives the meter and the subscription the message
+ * came under whatever the meter is called, counting unreadable messages in damaged_.
  */
 #include "publish/BrokerReadings.h"
 
+#include <algorithm>
 #include <mosquitto.h>
 #include <mutex>
+#include <string_view>
 
 namespace zelvox {
+
+namespace {
+
+// The subscription a message came under, as its topic tells it.
+enum class TopicKind { Reading, Status, Alarm, Other };
+
+struct TopicParts {
+    TopicKind kind = TopicKind::Other;
+    std::string meter;     // the levels that stand where the target's prefix does
+    std::string_view rule; // Alarm: the rule's name, a part of the topic given; else empty
+};
+
+// Splits topic where the target's prefix ends. The prefix is counted in levels, not compared: its
+// last level may be '+', and the topic then has the meter's own level in that place. A level's
+// name cannot tell where the meter ends, since a meter may itself be called "alarm":
+// lab/alarm/reading is a reading of lab/alarm for the prefix lab/+, but the state of lab's rule
+// "reading" for the prefix lab.
+TopicParts SplitTopic(std::string_view topic, std::string_view prefix) {
+    TopicParts parts;
+    // A prefix of n levels holds n - 1 slashes, and the meter ends at the topic's nth slash.
+    std::size_t end = topic.find('/');
+    for (auto left = std::count(prefix.begin(), prefix.end(), '/');
+         left > 0 && end != std::string_view::npos; --left)
+        end = topic.find('/', end + 1);
+    // Too few levels: nothing follows the meter.
+    if (end == std::string_view::npos)
+        return parts;
+    parts.meter = topic.substr(0, end);
+    const std::string_view rest = topic.substr(end + 1);
+    constexpr std::string_view alarmLevel = "alarm/";
+    if (rest == "reading") {
+        parts.kind = TopicKind::Reading;
+    } else if (rest == "status") {
+        parts.kind = TopicKind::Status;
+    } else if (rest.starts_with(alarmLevel) &&
+               rest.find('/', alarmLevel.size()) == std::string_view::npos) {
+        // Exactly one level follows "alarm", as in the subscription.
+        parts.kind = TopicKind::Alarm;
+        parts.rule = rest.substr(alarmLevel.size());
+    }
+    return parts;
+}
+
+} // namespace
 
 BrokerReadings::BrokerReadings(MqttTarget target, std::string clientId, Callbacks callbacks)
     : target_(std::move(target)), clientId_(std::move(clientId)), callbacks_(std::move(callbacks)) {}
@@ -82,7 +129,8 @@
         return;
     }
     // Subscriptions are made again on every connection, since the clean session asked for in
-    // mosquitto_new keeps none across reconnects.
+    // mosquitto_new keeps none across reconnects. SplitTopic has to know each topic asked for
+    // here: a message on any other is counted as damaged.
     for (const std::string& topic :
          {me->target_.ReadingTopic(), me->target_.StatusTopic(), me->target_.AlarmTopic("+")})
         mosquitto_subscribe(mosq, nullptr, topic.c_str(), 1);
@@ -101,22 +149,18 @@
 void BrokerReadings::OnMessage(mosquitto*, void* self, const mosquitto_message* m) {
     auto* me = static_cast<BrokerReadings*>(self);
     const std::string_view topic(m->topic);
-    const std::size_t slash = topic.rfind('/');
-    if (slash == std::string_view::npos)
+    if (topic.find('/') == std::string_view::npos)
         return;
-    std::string meter(topic.substr(0, slash));
-    const std::string_view kind = topic.substr(slash + 1);
+    // For a topic P/alarm/hot the split gives meter P and rule "hot".
+    const auto [kind, meter, rule] = SplitTopic(topic, me->target_.prefix);
     const std::string_view payload(static_cast<const char*>(m->payload),
                                    static_cast<std::size_t>(m->payloadlen));
-    // For a topic P/alarm/hot the split gives meter "P/alarm" and kind "hot"; dropping the six
-    // characters of "/alarm" leaves P as the meter.
-    if (meter.ends_with("/alarm")) {
-        meter.resize(meter.size() - 6);
+    if (kind == TopicKind::Alarm) {
         EventRow event;
         // An empty retained message removes a rule's state: nothing happened.
         if (payload.empty())
             return;
-        if (!ReadAlarmMessage(payload, kind, event)) {
+        if (!ReadAlarmMessage(payload, rule, event)) {
             ++me->damaged_;
             return;
         }
@@ -124,15 +168,16 @@
             me->callbacks_.alarm(meter, event);
         return;
     }
-    if (kind == "status") {
+    if (kind == TopicKind::Status) {
         if (me->callbacks_.status)
             me->callbacks_.status(meter, std::string(payload));
         return;
     }
     JournalRow row;
     std::string run;
-    // Any other kind, or a reading payload that does not parse, counts as damaged.
-    if (kind != "reading" || !ReadBrokerMessage(payload, row, run)) {
+    // A topic that is none of the three, or a reading payload that does not parse, counts as
+    // damaged.
+    if (kind != TopicKind::Reading || !ReadBrokerMessage(payload, row, run)) {
         ++me->damaged_;
         return;
     }
